The tests for the answer buttons' pulse work with a single enlarged size, 1.1, and a single period, one second. A pulse that ignored either value and used fixed numbers would still pass. The elapsed seconds handed back to the caller are not checked while a pulse is running, and an overlong frame is tried only while the buttons grow.

Please cover other sizes and periods, for a running pulse and a stopped one. Also check the elapsed time along the one-second pulse, and an overlong frame while the buttons shrink. The checks already there must stay.

`AdvanceButtonPulse` takes an enlarged size and a period from its caller, and the header promises that each half of the period blends linearly between 1 and that size. The present tests hold both arguments still. The hand-worked table climbs to 1.1 in eight frames of 1/16 s, and the stopped and long-frame tests both pass `1.1f` and `1.0f`.

That leaves a real hole. Suppose the function used a fixed half period of 0.5 s and never read its `period` argument. Each number in the table would still come out right, because 0.5 s is what a period of 1 s gives anyway. The same holds for a peak fixed at 1.1. The two arguments exist so that callers can choose them, so the tests should notice when they stop mattering.

The second gap is the elapsed time. The caller owns that variable and hands it back on each frame, so its value is part of the contract just as the phase is. Today each row of the table holds a frame, a scale and a phase, but no time. The other two pulse tests look at `elapsed` only where it should be zero: after a stopped pulse and after a phase has ended.

The third gap is the overlong frame. The existing test starts in `Enlarging`, passes two seconds and expects 1.1, `Shrinking` and an elapsed time of zero. Nothing asks the same of the shrinking phase, which ends at the normal size. A missing clamp on that side would send the scale below 1, and the steady frames of the table would not reveal it, since they land exactly on the end of the phase.

For the sizes and periods I add a small table, `kPulseSettings`, with three rows. The first is the familiar 1.1 over 1 s. The second is 1.25 over 0.5 s, whose half takes four frames. The third is 1.5 over 2 s, whose half takes sixteen. Each row also carries the change of scale per frame as a literal: 0.0125, 0.0625 and 0.03125. Working these out by hand keeps the test from dividing the size by the period in the same way as the function probably does, so a shared mistake is less likely to hide.

I considered writing a table as long as the existing one for every setting. It would be the most literal choice, but it would mean many rows that say the same thing with different numbers. The existing table stays as the detailed description of one pulse, and the new test, `FollowsTheSizeAndPeriodItIsGiven`, walks every frame of one full pulse for each setting. Its expected scale is 1 plus the growth times a count of frames that rises to `halfFrames` and then falls back to zero.

Take the 2 s setting at frame 8. The growth is 0.03125, so the expected scale is 1.25 and the phase is still `Enlarging`. A function stuck at a half period of 0.5 s would already give 1.5 there and report `Shrinking`, so both checks would fail. Under the present tests that same function passes, because no call asks for a period of 2 s. For the 0.5 s setting, frame 4 should give 1.25 with `Shrinking`, frame 6 should give 1.125, and frame 8 should be back at 1 with `Enlarging`.

The phase needs care at the two boundaries. The existing table says that the frame which reaches the peak already reports the next phase, and that the frame which returns to 1 reports `Enlarging` again. The new test therefore expects `Shrinking` from frame `halfFrames` up to, but not including, the last frame of the pulse. That follows the rule already pinned for 1 s and does not invent one for other periods.

The periods are chosen so that floating point cannot blur those boundaries. A frame of 1/16 s is exact in binary, and so are the halves 0.25, 0.5 and 1. Sums of frames therefore land exactly on the end of a phase, and no frame slips past it through rounding. The scales keep the tolerance of `1e-5f` that the table uses, since 1.1 itself is not exact. The comment beside `kFrame` mentions only the eight-frame half, so it has to name the other two as well.

In the detailed table each row gains the seconds spent in the phase after that frame. Frame 4 gives 0.25, frame 8 gives zero because a new phase has just begun, frame 9 gives 0.0625 and frame 12 gives 0.25 again. This follows from the header, which speaks of the phase and its elapsed seconds, and from the existing expectation that time is zero once a phase ends. The rows no longer fit two to a line, so I put one on each line, with the frames, scales and phases as they are.

The stopped test keeps its twenty frames but runs them for each setting, still expecting exactly 1. The state and the elapsed time are shared across the settings, so the closing checks for `NotPulsing` and zero cover all sixty calls. I start only from an elapsed time of zero. What a stopped pulse does with a leftover time is not stated clearly enough by the header for me to pin it here.

The long-frame test simply goes on from where it ends. With the state now `Shrinking` and the time at zero, a second call of two seconds should give 1.0, return to `Enlarging` and leave the elapsed time at zero. Both halves of the pulse then have the same guarantee about a stalled frame. All of this stays within the tests, and since each expectation rests on the header or on a rule that the existing checks already state, the function should need no change.

@@ -19,7 +19,8 @@
 using kelvan::LIGHT_COLOR;
 using kelvan::PulsingState;
 
-// Frames of 1/16 s: the half period of 0.5 s is exactly eight of them.
+// Frames of 1/16 s, so that half of each period below is a whole number of them: eight for 1 s,
+// four for 0.5 s and sixteen for 2 s.
 constexpr float kFrame = 1.0f / 16.0f;
 
 // Frames count from the start of one pulse that runs on from row to row, so the rows must be in
@@ -28,17 +29,34 @@
     int frame;  // frames since the pulse started
     float scale;
     PulsingState state;  // the phase after that frame
+    float elapsed;       // seconds spent in that phase
+};
+
+// A size and period that a caller may ask for, with what follows from them in frames of kFrame.
+struct PulseSetting {
+    float enlargedSize;
+    float period;    // seconds for growing and shrinking together
+    int halfFrames;  // frames in half of the period
+    float growth;    // change of the scale per frame
+};
+
+constexpr PulseSetting kPulseSettings[] = {
+    {1.1f, 1.0f, 8, 0.0125f}, {1.25f, 0.5f, 4, 0.0625f}, {1.5f, 2.0f, 16, 0.03125f},
 };
 
 TEST(HotAndColdButtonPulse, GrowsToATenthLargerAndBackOncePerSecond) {
     // The scale moves in a straight line: 0.1 over eight frames is 0.0125 a frame. Frame 8 reaches
-    // 1.1 and already reports the next phase, and frame 9 is back at 1.0875.
+    // 1.1 and already reports the next phase, its time at zero, and frame 9 is back at 1.0875.
     const std::vector<PulseStep> steps = {
-        {1, 1.0125f, PulsingState::Enlarging}, {4, 1.05f, PulsingState::Enlarging},
-        {8, 1.1f, PulsingState::Shrinking},    {9, 1.0875f, PulsingState::Shrinking},
-        {12, 1.05f, PulsingState::Shrinking},  {16, 1.0f, PulsingState::Enlarging},
-        {20, 1.05f, PulsingState::Enlarging},  {24, 1.1f, PulsingState::Shrinking},
-        {32, 1.0f, PulsingState::Enlarging},
+        {1, 1.0125f, PulsingState::Enlarging, 0.0625f},
+        {4, 1.05f, PulsingState::Enlarging, 0.25f},
+        {8, 1.1f, PulsingState::Shrinking, 0.0f},
+        {9, 1.0875f, PulsingState::Shrinking, 0.0625f},
+        {12, 1.05f, PulsingState::Shrinking, 0.25f},
+        {16, 1.0f, PulsingState::Enlarging, 0.0f},
+        {20, 1.05f, PulsingState::Enlarging, 0.25f},
+        {24, 1.1f, PulsingState::Shrinking, 0.0f},
+        {32, 1.0f, PulsingState::Enlarging, 0.0f},
     };
     PulsingState state = PulsingState::Enlarging;
     float elapsed = 0.0f;
@@ -51,17 +69,44 @@
         }
         EXPECT_NEAR(scale, step.scale, 1e-5f) << "frame " << step.frame;
         EXPECT_EQ(state, step.state) << "frame " << step.frame;
+        EXPECT_FLOAT_EQ(elapsed, step.elapsed) << "frame " << step.frame;
     }
 }
 
 TEST(HotAndColdButtonPulse, AStoppedPulseKeepsTheButtonsAtTheirSize) {
     PulsingState state = PulsingState::NotPulsing;
     float elapsed = 0.0f;
-    for (int frame = 0; frame < 20; ++frame)
-        EXPECT_EQ(AdvanceButtonPulse(state, elapsed, kFrame, 1.1f, 1.0f), 1.0f);
+    for (const PulseSetting& setting : kPulseSettings) {
+        for (int frame = 0; frame < 20; ++frame) {
+            const float scale =
+                AdvanceButtonPulse(state, elapsed, kFrame, setting.enlargedSize, setting.period);
+            EXPECT_EQ(scale, 1.0f) << "period " << setting.period << " frame " << frame;
+        }
+    }
     EXPECT_EQ(state, PulsingState::NotPulsing);
     // The elapsed time stands still too, so a pulse begun later would start from its beginning.
     EXPECT_EQ(elapsed, 0.0f);
+}
+
+// The scale climbs by the setting's growth for half of the period and comes down by as much in the
+// other half, so each pulse peaks at its own size and in its own time.
+TEST(HotAndColdButtonPulse, FollowsTheSizeAndPeriodItIsGiven) {
+    for (const PulseSetting& setting : kPulseSettings) {
+        const int pulseFrames = 2 * setting.halfFrames;
+        PulsingState state = PulsingState::Enlarging;
+        float elapsed = 0.0f;
+        for (int frame = 1; frame <= pulseFrames; ++frame) {
+            const float scale =
+                AdvanceButtonPulse(state, elapsed, kFrame, setting.enlargedSize, setting.period);
+            // Counts up to halfFrames at the peak, then back down to zero.
+            const int steps = frame <= setting.halfFrames ? frame : pulseFrames - frame;
+            EXPECT_NEAR(scale, 1.0f + static_cast<float>(steps) * setting.growth, 1e-5f)
+                << "period " << setting.period << " frame " << frame;
+            const bool shrinking = frame >= setting.halfFrames && frame < pulseFrames;
+            EXPECT_EQ(state, shrinking ? PulsingState::Shrinking : PulsingState::Enlarging)
+                << "period " << setting.period << " frame " << frame;
+        }
+    }
 }
 
 TEST(HotAndColdButtonPulse, ALongFrameHoldsTheBlendAtItsEnd) {
@@ -71,6 +116,10 @@
     // over is dropped, not carried into the next.
     EXPECT_FLOAT_EQ(AdvanceButtonPulse(state, elapsed, 2.0f, 1.1f, 1.0f), 1.1f);
     EXPECT_EQ(state, PulsingState::Shrinking);
+    EXPECT_EQ(elapsed, 0.0f);
+    // The shrinking phase ends the same way, at the normal size and not below it.
+    EXPECT_FLOAT_EQ(AdvanceButtonPulse(state, elapsed, 2.0f, 1.1f, 1.0f), 1.0f);
+    EXPECT_EQ(state, PulsingState::Enlarging);
     EXPECT_EQ(elapsed, 0.0f);
 }
 
